An IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 is not treated as the IPv4 address it stands for when the dial decides whether to bypass the HTTP proxy. It misses NO_PROXY entries written in the other form, and ::ffff:127.0.0.1 is not recognised as loopback. Both spellings should get the same exclusion as in Go, so these hosts are dialled directly. Existing matches must keep working.

The exclusion checks compare Asio address objects, and Asio keeps IPv4 and IPv6 strictly apart. `make_address("::ffff:10.1.2.3")` gives an IPv6 address, so `pip == ip` is false against 10.1.2.3, and the CIDR code needs both sides to be of the same family. The loopback test has the same weakness, because `is_loopback()` on an IPv6 address accepts only ::1. Go, which this code follows, treats an IPv4 address and its mapped form as equal. `ProxyFromEnvironment` is called by the WebSocket dial, so a wrong answer here sends a connection to the proxy that should go direct.

Take the host ::ffff:10.1.2.3 with a NO_PROXY of 10.0.0.0/8. At present `net` is IPv4 and `ip` is IPv6, so neither CIDR branch applies and the entry is passed over. With the host reduced to 10.1.2.3, the /8 mask leaves 10.0.0.0 on both sides and the entry matches. Similarly, ::ffff:127.0.0.1 currently fails the loopback test and goes on to the NO_PROXY check; reduced to 127.0.0.1, it returns `nullopt` straight away.

I want one small helper, `unmapV4`, that turns a mapped address into its IPv4 address and returns any other address as it is. The exact comparison applies it to both sides, and the loopback test applies it to the host. Converting everything to IPv6 instead would also unify the comparisons, but it would not help the loopback test, and it would make ::/0 cover plain IPv4 hosts, which it does not do today.

CIDR blocks need more care, since the prefix length counts bits of the 128-bit form. A mapped block with at least 96 bits lies inside the mapped range, so I convert its address and subtract 96: ::ffff:10.0.0.0/104 becomes 10.0.0.0/8 and then matches 10.1.2.3 as well. A length above 128 still fails, because the result is above 32. A shorter prefix is wider than the IPv4 range, so it has to stay IPv6. For the same reason I keep the original `ip` for the IPv6 branch and use the converted address only in the IPv4 one. Replacing `ip` outright would stop ::/0 from matching a host written as ::ffff:10.1.2.3, which it matches now.

Tests should pin down both directions for single addresses, including an entry with a port that must still agree with the dialled port. For blocks they should cover 10.0.0.0/8 against a mapped host inside and outside it, ::ffff:10.0.0.0/104 against 10.1.2.3, and ::/0 against a mapped host and a plain IPv4 host, where only the first matches. The loopback case needs ::ffff:127.0.0.1 with HTTP_PROXY set and no NO_PROXY. The host probably arrives without brackets, as `make_address` requires; that is worth checking in the dial code.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for; any other address
+// as it is. Asio never takes the two forms for the same address, while Go does.
+asio::ip::address unmapV4(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
 // Go's NO_PROXY matching (httpproxy): "*", IP addresses and CIDR blocks, and
 // domains that also match their subdomains, each with an optional port.
 bool noProxyMatches(std::string_view no_proxy, const std::string& host, std::string_view port) {
@@ -44,9 +53,16 @@
       // A block never matches a host name, as names are not resolved here; a malformed entry is
       // skipped, not reported.
       if (ec || !ParseInt64(p.substr(slash + 1), bits) || !is_ip) continue;
-      if (net.is_v4() && ip.is_v4() && bits >= 0 && bits <= 32) {
+      // A block inside the IPv4-mapped range is the IPv4 block it stands for. A wider one, such as
+      // ::/0, stays IPv6 and is compared with the address as it was written.
+      if (net.is_v6() && net.to_v6().is_v4_mapped() && bits >= 96) {
+        net = unmapV4(net);
+        bits -= 96;
+      }
+      auto unmapped = unmapV4(ip);
+      if (net.is_v4() && unmapped.is_v4() && bits >= 0 && bits <= 32) {
         uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-        if ((net.to_v4().to_uint() & mask) == (ip.to_v4().to_uint() & mask)) return true;
+        if ((net.to_v4().to_uint() & mask) == (unmapped.to_v4().to_uint() & mask)) return true;
       } else if (net.is_v6() && ip.is_v6() && bits >= 0 && bits <= 128) {
         auto a = net.to_v6().to_bytes(), b = ip.to_v6().to_bytes();
         bool same = true;
@@ -76,7 +92,7 @@
     if (phost.empty()) continue;
     auto pip = asio::ip::make_address(phost, ec);
     if (!ec) {
-      if (is_ip && pip == ip && (pport.empty() || pport == port)) return true;
+      if (is_ip && unmapV4(pip) == unmapV4(ip) && (pport.empty() || pport == port)) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", which matches subdomains only. Plain "example.com"
@@ -108,7 +124,10 @@
   std::string proxy = envAny("HTTP_PROXY", "http_proxy");
   if (proxy.empty() || host == "localhost") return std::nullopt;
   error_code ec;
-  if (auto ip = asio::ip::make_address(host, ec); !ec && ip.is_loopback()) return std::nullopt;
+  // Asio counts only ::1 as IPv6 loopback, so ::ffff:127.0.0.1 has to be unmapped first.
+  if (auto ip = asio::ip::make_address(host, ec); !ec && unmapV4(ip).is_loopback()) {
+    return std::nullopt;
+  }
   if (noProxyMatches(envAny("NO_PROXY", "no_proxy"), host, port)) return std::nullopt;
 
   // A bare "host:port" is taken as an http:// URL, as Go does.
